A list placed afresh is sorted, but these tests never add a row to a sorted list. Please cover where rows added without an index end up, what `newIndex` then reports, and that an explicit index still wins. Payloads, `ListCurrent` and row images should be shown to stay with their rows, because a mismatch would silently play or mark the wrong entry.

`JList::AddItem` has two ways to place a row. With an `ItemIndex` the caller decides. With the default of -1 the list decides: it takes the end when unsorted and the sorted place when `Sorted` is True. A list placed afresh is sorted, so for such a list the second way is the normal one. The tests here only ever add rows to unsorted lists, so a fault in the sorted placement, or in the bookkeeping that depends on the place the list picked, would go unnoticed.

The sorted case needs its own checks because the list, not the caller, computes the position. `ListCurrent` and the image column both have to follow that computed position. If either of them used the -1 that was passed in, or assumed the end of the list, the texts would still look right while the mark or the picture moved to another row. I therefore want to check texts and payloads together, then `ListCurrent`, then images.

I use `ListBench::kFresh`, because it is sorted from the start. Switching `Sorted` to True on an unsorted bench would also run `Sort`, which has rules of its own about losing payloads and images, and a failure would then be harder to place. For the image case I turn on `ShowItemImages` before any row is added, because rows added while images are off get no slot. That case reads the three row slots directly through `ImageIndex`, since the fixture's `Images` helper reads the fixture's own list, not a local bench.

Adding "c", "a" and "b" in that order should give "a", "b", "c" with the matching ".mp3" payloads, and `newIndex` should be 1, the place picked for "b". Adding "z" at index 0 should then put it in front of "a", although it sorts last. For `ListCurrent` I start with "b" and "d" and make row 1 current. Adding "e" goes behind it and leaves 1, "c" raises it to 2, and "a" raises it to 3, where "d" still stands. For images, "b" and "d" get 7 and 8, and adding "c" should leave 7, -1, 8 in rows 0 to 2. At present no check fixes any of these values; with the new cases each of them is pinned.

I leave out equal texts, because the declared behaviour does not say which of two equal rows comes first, and a test should not settle that by accident. I also keep to lower-case letters, so that the cases do not depend on how upper and lower case compare. The new tests go into the existing `JListNew` and `JListImages` suites, which avoids a new suite name that could clash with a fixture elsewhere in the test program. Only tests are added, so the list itself behaves as before.

@@ -66,6 +66,33 @@
     EXPECT_TRUE(sorted.list->SortedLoaded());
     const ListBench images(ListBench::kWithImages);
     EXPECT_TRUE(images.list->ShowItemImages());
+}
+
+// An add without an index goes to the sorted place of its text, and newIndex names that place. An
+// index that is given is taken as it is, even where it breaks the order.
+TEST(JListNew, AListPlacedAfreshPutsRowsWithoutAnIndexInOrder) {
+    ListBench bench(ListBench::kFresh);
+    bench.Add({u"c", u"a", u"b"});
+    EXPECT_EQ(bench.list->newIndex(), 1);  // of "b"
+    EXPECT_EQ(bench.Texts(), (Texts{u"a", u"b", u"c"}));
+    EXPECT_EQ(bench.Payloads(), (Texts{u"a.mp3", u"b.mp3", u"c.mp3"}));
+    bench.list->AddItem(u"z", u"", 0);
+    EXPECT_EQ(bench.list->newIndex(), 0);
+    EXPECT_EQ(bench.Texts(), (Texts{u"z", u"a", u"b", u"c"}));
+}
+
+// "d" is current throughout: "e" lands behind it, "c" at its place and "a" in front.
+TEST(JListNew, ListCurrentFollowsItsRowWhenOthersAreSortedIn) {
+    ListBench bench(ListBench::kFresh);
+    bench.Add({u"b", u"d"});
+    bench.list->ListCurrent(1);
+    bench.Add({u"e"});
+    EXPECT_EQ(bench.list->ListCurrent(), 1);
+    bench.Add({u"c"});
+    EXPECT_EQ(bench.list->ListCurrent(), 2);
+    bench.Add({u"a"});
+    EXPECT_EQ(bench.list->ListCurrent(), 3);
+    EXPECT_EQ(bench.list->List(3), u"d");
 }
 
 // With two rows, index 2 is the spare. Reading it gives empty, but a write to it is kept, unlike
@@ -354,6 +381,19 @@
     EXPECT_EQ(Images(), (std::vector<Long>{0}));
 }
 
+TEST_F(JListImages, ARowSortedInPushesTheImagesBehindIt) {
+    // "c" goes between "b" and "d" without an image of its own; 7 and 8 stay with their rows.
+    ListBench sorted(ListBench::kFresh);
+    sorted.list->ShowItemImages(true);
+    sorted.Add({u"b", u"d"});
+    sorted.list->ImageIndex(0, 7);
+    sorted.list->ImageIndex(1, 8);
+    sorted.Add({u"c"});
+    EXPECT_EQ(sorted.list->ImageIndex(0), 7);
+    EXPECT_EQ(sorted.list->ImageIndex(1), -1);
+    EXPECT_EQ(sorted.list->ImageIndex(2), 8);
+}
+
 TEST_F(JListImages, OutsideTheColumnReadAndWriteRaiseTheBoundsError) {
     bench_.Add({u"a"});
     // With one row, slots 0 and 1 exist; reads and writes at -1 or 2 raise.
